The window test that turns the view by key and by mouse contains the same wait three times: for the first drawn frame, for the Right key and for the left drag. Each copy has its own deadline, sleep and grab check, so a change to the waiting has to be made three times. State that wait once, keeping the time limits and the existing checks.

The test grabs the window's picture in three loops of the same shape. Each computes a deadline, then repeats a 100 ms sleep and an `ASSERT_TRUE` around `grab` until a condition holds or time runs out. Only three things really differ: the limit (10 seconds for the first frame, 5 seconds for the key and the drag), the `Picture` being filled, and the condition. The first loop also hides its condition in a `break` and sleeps after the grab, while the other two sleep before it and test in the `while`. A reader has to compare them closely to see that they do the same job.

I put the loop into a local lambda, `grabUntil`, which takes the seconds, the picture and a condition. A lambda suits this better than a free function, because `grab` needs `display`, `window` and `dir`, which are members of the fixture and would otherwise have to be passed at each call. The fixture already has `settle`, but that waits for two equal pictures in a row and keeps them to itself. Here the test needs a picture that differs from an earlier one, and it needs that picture afterwards, so `settle` is no substitute.

The delicate point is the fatal assertion. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a failed grab would let the test carry on with an empty or stale picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as today, and also reports which of the three waits failed. The lambda returns nothing, which `ASSERT_TRUE` requires. The `error` string can live inside it, since it only carries the message of a failed grab.

For the common order I keep the sleep before the grab. After the Right key this gives the editor the same 100 ms as now before `turned` is taken, and that picture is the baseline for the drag. Grabbing at once could catch an earlier state and weaken that comparison. The cost is that the first frame is read 100 ms later than today, which does not matter for a picture that the test waits up to 10 seconds for.

Take an 800 by 600 window that is still black: `countColour(first, 0)` gives 480000, equal to width times height, so both the present loop and the new one try again. With one coloured pixel the count is 479999 and both stop. If the Right key has no effect, `turned` stays equal to `first`, the wait ends after about 5 seconds without a failure of its own, and `EXPECT_NE` reports that Right should turn the view, just as it does now. The existing size and picture comparisons already pin this down, so no further case is needed.

@@ -18,15 +18,20 @@
     for (const char* line : kDefaultSettings) expected += std::string(line) + "\r\n";
     EXPECT_EQ(readFile(dir / "KORVEN.INI"), expected);
 
+    // Reads the window into `picture` every 100 ms until done() holds, for at most
+    // `seconds`; running out of time is left to the checks that follow.
+    const auto grabUntil = [&](int seconds, Picture& picture, const auto& done) {
+        std::string error;
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(grab(display, window, dir / "shot.xwd", picture, error)) << error;
+        } while (!done() && Clock::now() < deadline);
+    };
+
     // The first frame: wait until something is drawn.
     Picture first;
-    std::string error;
-    const auto drawnBy = Clock::now() + std::chrono::seconds(10);
-    do {
-        ASSERT_TRUE(grab(display, window, dir / "shot.xwd", first, error)) << error;
-        if (countColour(first, 0) != first.width * first.height) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < drawnBy);
+    ASSERT_NO_FATAL_FAILURE(grabUntil(10, first, [&] { return countColour(first, 0) != first.width * first.height; }));
     ASSERT_EQ(first.width, 800);
     ASSERT_EQ(first.height, 600);
     // The shaded pyramid of the start-up model stands just below the middle.
@@ -51,11 +56,7 @@
     runWithDisplay(display, "xdotool windowfocus --sync " + window);
     runWithDisplay(display, "xdotool key Right");
     Picture turned;
-    const auto turnedBy = Clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(grab(display, window, dir / "shot.xwd", turned, error)) << error;
-    } while (turned == first && Clock::now() < turnedBy);
+    ASSERT_NO_FATAL_FAILURE(grabUntil(5, turned, [&] { return turned != first; }));
     EXPECT_NE(turned, first) << "Right should turn the view";
 
     // A left drag over the picture turns it too.
@@ -63,11 +64,7 @@
                                 " 400 300 sleep 0.2 mousedown 1 sleep 0.2 mousemove --window " + window +
                                 " 470 330 sleep 0.2 mouseup 1");
     Picture dragged;
-    const auto draggedBy = Clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(grab(display, window, dir / "shot.xwd", dragged, error)) << error;
-    } while (dragged == turned && Clock::now() < draggedBy);
+    ASSERT_NO_FATAL_FAILURE(grabUntil(5, dragged, [&] { return dragged != turned; }));
     EXPECT_NE(dragged, turned) << "a left drag should turn the view";
 
     runWithDisplay(display, "xdotool key alt+F4");
